The tests for windows opened through MostraFormulario with Modal true check that the window was shown and then freed, but not that it was modal while open. A window shown without blocking the rest of the application would still pass if the call waited for it to close. The modeless test has the matching gap. MostraModal, which shows a window without the clock check, has no direct test here. Please have the eighth-of-a-day cases and the modeless test check modality, and cover MostraModal for a dialog and a plain window while the clocks are far apart.

The name ModalWindowOpensOnlyWithinAnEighthOfADay promises something about modality, yet its checks read only three things: the shown flag, the recorded message texts, and whether the QPointer is null after MostraFormulario returns. All three can hold for a window that is not modal. If MostraFormulario called a plain show and then ran a local event loop until the window closed, the flag would be true, no message would be recorded and the window could still be freed before the return. The clerk could meanwhile click in every other window of the application.

The reason for the gap is that the test cannot ask the window afterwards. By the time the call returns, the window is deleted, which is why the shown flag already lives in the test and not in the helper. The modality has to be captured at the same moment as the flag, inside showEvent, and written to a variable that the test owns. SelfClosingDialog and SelfClosingWindow already have that hook, so both can record windowModality() beside the flag.

I store the Qt::WindowModality value and not a plain bool. The header of the module's entry routines says that MostraModal runs a dialog's modal loop and makes a plain window modal for the application, so ApplicationModal is the precise expectation. For a dialog, QDialog::exec sets the show-modal attribute before it calls show, so the value is already in place when showEvent runs. For the plain window I infer that the modality is set before it is shown, because Qt does not apply a change of modality to a window that is already visible.

The new constructor argument is optional and defaults to a null pointer. A test that only cares whether the window opened can go on passing the address of its flag alone, and showEvent then skips the recording. The alternative is to make the argument mandatory, but that would force a variable on tests that do not look at it. Another possibility is to ask QApplication for its active modal widget from a timer, but that depends on the order of the timers within the loop, whereas showEvent is a fixed point.

The choice between the two window kinds is currently a conditional expression with two casts inside the parameterised test. The MostraModal test needs the same choice, so I move it into a small function, selfClosing, which returns either kind as a QWidget pointer. The parameterised test then calls it with c.plainWindow and creates the same kinds of window as before, now with the address of the modality variable as well.

Two of the limits make the effect concrete. With a difference of 10800 seconds the window opens, so shown is true and the message list is empty. Under the present lines a nonmodal window would pass those same two checks. Under the new lines modality must also be Qt::ApplicationModal. With 11232 seconds the window is refused, so showEvent does not run, shown stays false and modality keeps its starting value, Qt::NonModal. The expectation therefore follows c.opens in both directions, and the check of the refused case also shows that the variable is not filled by some other route.

The modeless test is simpler because its window is still alive after the call and can be asked directly. It already expects form->isVisible(), and I add that windowModality() is Qt::NonModal. Without that, a MostraFormulario that ignored its second argument when choosing the modality, but still returned at once, would satisfy the visibility check while blocking the user's other windows.

MostraModal deserves a test of its own because its contract differs in one respect: it makes no clock check. I set the local clock two days behind the server's, the same distance that the modeless test uses, since it is far past the limit and an applied check would be sure to show. The test runs once with a dialog and once with a plain window, and expects each to be shown, to be application modal and to leave no recorded message. At the end it clears the replaced clock, as the modeless test does.

Ownership needs care in that test. The header promises that MostraFormulario frees a modal window, but says nothing of the kind for MostraModal, so I do not assert either outcome. The window is held in a QPointer, and the test deletes whatever the pointer still refers to. Deleting a null pointer is harmless, so this is right whether or not MostraModal frees the window. What I do pin down is that the call returns only once the window is gone or no longer visible, which is what a modal call means to its caller.

Nothing in the program itself has to change. The new expectations rest on what the entry header states and on how Qt reports modality, and the existing checks on the flag, the message texts and the freed window stay in place beside them. If one of the new checks ever fails, the trace in the MostraModal loop names the kind of window, so a fault limited to plain windows is told apart from one that affects dialogs.

@@ -31,13 +31,19 @@
 class SelfClosingDialog : public QDialog {
 public:
     // The flag belongs to the test and not to the window, because it is read after the window has
-    // been deleted.
-    explicit SelfClosingDialog(bool* shown) : shown_(shown) {}
+    // been deleted. The same goes for the modality, which a test that does not look at it leaves
+    // out.
+    explicit SelfClosingDialog(bool* shown, Qt::WindowModality* modality = nullptr)
+        : shown_(shown), modality_(modality)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* e) override
     {
         QDialog::showEvent(e);
+        if (modality_)
+            *modality_ = windowModality();
         *shown_ = true;
         // A zero timer lets accept run from the event loop, after showEvent has returned. Called
         // directly here, it would come before a modal loop had started, and that loop could then
@@ -47,24 +53,39 @@
 
 private:
     bool* shown_;
+    Qt::WindowModality* modality_;
 };
 
 // The same helper for a window that is no QDialog: it has no accept, so it ends through close.
 class SelfClosingWindow : public QWidget {
 public:
-    explicit SelfClosingWindow(bool* shown) : shown_(shown) {}
+    explicit SelfClosingWindow(bool* shown, Qt::WindowModality* modality = nullptr)
+        : shown_(shown), modality_(modality)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* e) override
     {
         QWidget::showEvent(e);
+        if (modality_)
+            *modality_ = windowModality();
         *shown_ = true;
         QTimer::singleShot(0, this, &QWidget::close);
     }
 
 private:
     bool* shown_;
-};
+    Qt::WindowModality* modality_;
+};
+
+// Either kind of window, for the tests that try both.
+QWidget* selfClosing(bool plainWindow, bool* shown, Qt::WindowModality* modality)
+{
+    if (plainWindow)
+        return new SelfClosingWindow(shown, modality);
+    return new SelfClosingDialog(shown, modality);
+}
 
 // One difference between the clocks and its expected outcome. The limit of an eighth of a day is
 // 86400 / 8 = 10800 seconds and still opens; 11232 seconds, 0.13 of a day, does not.
@@ -106,14 +127,16 @@
     // recorded in dialogs, where the test can read them back.
     ScopedDialogs scope(&dialogs);
     bool shown = false;
-    QWidget* form = c.plainWindow ? static_cast<QWidget*>(new SelfClosingWindow(&shown))
-                                  : static_cast<QWidget*>(new SelfClosingDialog(&shown));
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* form = selfClosing(c.plainWindow, &shown, &modality);
     // QPointer turns null when its widget is deleted, so the test can ask about the window without
     // touching freed memory. No event loop runs between the call and the check: the window must be
     // gone when MostraFormulario returns.
     QPointer<QWidget> alive(form);
     MostraFormulario(form, true);
     EXPECT_EQ(shown, c.opens);
+    // A refused window is never shown, so the variable keeps its starting value.
+    EXPECT_EQ(modality, c.opens ? Qt::ApplicationModal : Qt::NonModal);
     EXPECT_EQ(dialogs.texts(), c.opens ? QStringList() : QStringList{aviso});
     EXPECT_TRUE(alive.isNull()) << "a modal window is freed whether it opened or not";
 }
@@ -195,10 +218,35 @@
     // An assertion and not an expectation, since the next line dereferences the pointer.
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowModality(), Qt::NonModal);
     EXPECT_TRUE(dialogs.shown.empty());
     // A modeless call returns with the window still open and nothing here closes it, so the test
     // deletes it.
     delete form.data();
+    setLocalClock(nullptr);
+}
+
+// MostraModal makes no clock check: both kinds of window open, modal for the whole application.
+TEST(MostraModal, OpensEitherKindOfWindowWhateverTheClocks)
+{
+    test::bindSharedDatabase();
+    // The same two days as above, so an applied check would be sure to show.
+    setLocalClock([] { return DataHoraServidor().addDays(-2); });
+    for (const bool plainWindow : {false, true}) {
+        SCOPED_TRACE(plainWindow ? "plain window" : "dialog");
+        ScriptedDialogs dialogs;
+        ScopedDialogs scope(&dialogs);
+        bool shown = false;
+        Qt::WindowModality modality = Qt::NonModal;
+        QPointer<QWidget> form(selfClosing(plainWindow, &shown, &modality));
+        MostraModal(form);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(modality, Qt::ApplicationModal);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(form.isNull() || !form->isVisible()) << "the call lasts as long as the window is open";
+        // Whether MostraModal frees the window is not asked here; one that is left is deleted.
+        delete form.data();
+    }
     setLocalClock(nullptr);
 }
 
